The motion tests start every shake, punch and path at once, from a node that stays where it was when the tween was made. Start values are meant to be read when a tween starts, after its delay, but the tests would still pass if they were read at creation. We need coverage for delayed shakes, punches and paths whose node or variable changes during the wait, and for a path that follows another in a sequence. Each should begin from the value found at its start, because delayed motions would otherwise jump back to a stale place.

The contract in Tween.h is explicit: start values are read when the tween starts, after its delay, so that a tween appended to a sequence starts from where the previous one ended. OffsetTween keeps a base value and PathTween samples its path from the start point, so both depend on the moment at which that read happens. The tests I am changing do not separate that moment from the moment of creation.

RecordShake shows the gap clearly. It places the node at {50, 50, 0}, calls ShakePosition and begins stepping. The position at creation and the position at the start are therefore the same value. If the base were captured too early, every recorded position would still be identical, and the comparisons built on the recording would still hold.

The remedy is to put time between making the tween and starting it, and to change the value in that time. SetDelay provides the time, since it is part of the chainable Tween interface and every builder involved returns a Tween&. No new production support is needed, so the work stays in the tests.

For the shake I extend RecordShake instead of writing a second recorder. The helper already fixes the seed before the shake is made, and that is exactly what makes a delayed and an undelayed shake comparable. It gains a delay and a position to which the node is carried. Both have defaults, so the calls that pass only a seed keep their meaning, and the only extra action for them is setting a delay of zero.

The move happens halfway through the wait, between two steps of half the delay each. Moving the node before the first step would be weaker, because code that read the value on the first tick would pass. The second half step lands exactly on the end of the delay. The recording does not depend on whether the tween counts as started at that instant: the offset is zero there, and the node is at the new position either way.

Here is a concrete case with seed 7, a delay of 0.5 and a move to {200, 20, 0}. Today the helper can only produce twenty positions around {50, 50, 0}. With the new arguments it produces twenty positions that should be the same offsets added to {200, 20, 0}. If the base were read at creation, each delayed position would be about 153 units away from the expected one, far outside the tolerance of 1e-3.

I compare those positions with a tolerance because the two runs accumulate time differently. One adds 0.05 repeatedly from zero, the other adds it on top of 0.5, so the elapsed times can differ in their last bits. Exact equality would test floating-point addition rather than the shake. The new position also has an x coordinate larger than 50, which changes the float rounding of each sum slightly.

ShakeVec3 deserves its own case because its getter and setter are visible to the test. Counting calls lets me state that a waiting shake neither reads nor writes the property, which a final position alone cannot show. After a step of 0.25 into a delay of 0.5, both counters should be zero. The variable then moves to {-40, 5, 0}, and the shake has to stay within 3 units of that place and end on it exactly.

The steps in that case are 0.125, which binary floating point represents exactly. Together with the first 0.25, ten of them make 1.5 seconds, precisely the delay plus the one-second shake, so the exact final comparison is safe. The lower bound of 1 on the furthest distance is also safe for any random direction. The sample 0.125 s into the shake lies a quarter of the way from a key of length 3 to one of length 2.7, and even if the second points exactly backwards, the distance is 2.25 minus 0.675, or 1.575.

For the punch I let a single step cross the end of the delay. After 0.25 s the scale must still be one, and then I set it to {2, 2, 1}. A step of 0.35 reaches 0.6 s, which is 0.1 s into the punch and therefore its first key, so x should be 2.5. A base captured at creation would give 1.5. This also pins down that the part of the frame beyond the delay counts towards the motion.

The next 0.1 s brings the punch to its backward swing, 0.45 below the base, so x should be 1.55. The last step is a full second and deliberately runs past the end at 1.5 s. That avoids relying on the decimal steps adding up to exactly 1.5, while the scale must still settle on {2, 2, 1} exactly.

The path needs some care in its numbers, because some start positions give the same length and the same intermediate points. I use waypoints {10, 0, 0} and {10, 30, 0} over 7 seconds and move the node to {50, 0, 0} during the wait. The path is then 40 plus 30 units at 10 units per second, so one second after the delay x is 40, and after five seconds the node is 10 units past the corner. From the origin the path would be only 40 units long, and x would be about 5.7 after the first second.

A sequence is the other way a motion comes to start later than it was made, and it is the case the Tween.h comment names. Two linear paths of one second each are enough. At 0.5 s the node is at x = 5, and at 1.5 s it should be at {10, 10, 0}, halfway up the second path. If the second path began at the origin where it was made, x would be 5 at that time. The step of 1.0 crosses the seam on purpose, so the second path has to see the end of the first one within a single frame.

I considered adding delays to the existing cases instead, but that would mix two questions in one failure and lose the plain immediate start. Separate cases keep each failure readable. I leave delayed Catmull-Rom curves out, since their start point probably comes from the same startup read that the linear path exercises. The opening comment of the tests should mention the delayed and queued motions, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * variable, is at known times. Shakes and punches are offsets around a starting value, given as a
  * list of keys that begins at zero; ShakeOffsets and PunchOffsets are also called directly to
  * check those keys. Paths are checked through their samples and through the position reached after
- * a given time.
+ * a given time. Some motions are also delayed, or queued in a sequence, while the value they move
+ * changes, to check that the starting value is read when the motion starts and not when it is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
 namespace {
 
 // Plays one shake in an engine of its own and returns the position after each frame. The seed is
-// set before the shake is made, so nothing but the seed differs between two calls. Twenty steps of
-// 0.05 s cover the whole second, and the last entry is the resting place.
-std::vector<Vec3> RecordShake(std::uint32_t seed) {
+// set before the shake is made, so nothing but the arguments differs between two calls. Twenty steps
+// of 0.05 s cover the whole second, and the last entry is the resting place. With a delay the node is
+// carried to movedTo halfway through the wait, and the frames of the wait are not recorded.
+std::vector<Vec3> RecordShake(std::uint32_t seed, double delay = 0.0, Vec3 movedTo = {50, 50, 0}) {
     Engine engine;
     TweenManager::Of(engine).SetSeed(seed);
     Node* n = engine.CreateNode("n");
     n->SetLocalPosition({50, 50, 0});
-    ShakePosition(*n, 1.0, 5.0f, 10, 90.0f, false, true);
+    ShakePosition(*n, 1.0, 5.0f, 10, 90.0f, false, true).SetDelay(delay);
+    if (delay > 0.0) {
+        engine.Step(delay / 2);
+        n->SetLocalPosition(movedTo);
+        engine.Step(delay / 2);
+    }
     std::vector<Vec3> at;
     for (int i = 0; i < 20; ++i) {
         engine.Step(0.05);
@@ -47,6 +54,18 @@
     // The strength of 5 limits the distance from the start, not each axis; the small addition
     // allows for float rounding.
     EXPECT_LE(maxDistance, 5.0f + 1e-4f);
+}
+
+TEST(Shake, ADelayedShakeGoesAroundWhereTheNodeIsWhenItStarts) {
+    const Vec3 moved{200, 20, 0};
+    const auto prompt = RecordShake(7);
+    const auto delayed = RecordShake(7, 0.5, moved);
+    ASSERT_EQ(delayed.size(), prompt.size());
+    // The same seed gives the same offsets, so only the place they are added to differs.
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+        const Vec3 offset = prompt[i] - Vec3(50, 50, 0);
+        EXPECT_NEAR(Vec3::Distance(delayed[i], moved + offset), 0.0f, 1e-3);
+    }
 }
 
 TEST(Shake, OffsetsFollowVibratoRandomnessAndFadeOut) {
@@ -135,6 +154,39 @@
     EXPECT_EQ(n->LocalPosition(), Vec3::Zero());  // the node itself is untouched
 }
 
+TEST(Shake, AWaitingShakeLeavesThePropertyAloneUntilItStarts) {
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    Vec3 anchored{10, 20, 0};
+    int reads = 0;
+    int writes = 0;
+    ShakeVec3(
+        *n,
+        [&] {
+            ++reads;
+            return anchored;
+        },
+        [&](Vec3 v) {
+            anchored = v;
+            ++writes;
+        },
+        1.0, 3.0f, 10, 90.0f, false, true)
+        .SetDelay(0.5);
+    engine.Step(0.25);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    anchored = {-40, 5, 0};
+    float furthest = 0;
+    // 0.25 + 10 * 0.125 is exactly 1.5 s: the delay and the one-second shake.
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(0.125);
+        furthest = std::max(furthest, Vec3::Distance(anchored, {-40, 5, 0}));
+    }
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_LE(furthest, 3.0f + 1e-4f);
+    EXPECT_EQ(anchored, Vec3(-40, 5, 0));
+}
+
 TEST(Punch, SpringsOutAndSettlesBack) {
     Engine engine;
     Node* n = engine.CreateNode("n");
@@ -154,6 +206,21 @@
     // elasticity 0.5, giving -0.375, while the next forward one keeps its full 0.5.
     EXPECT_FLOAT_EQ(keys[2].x, -0.75f * 0.5f);
     EXPECT_FLOAT_EQ(keys[3].x, 0.5f);
+}
+
+TEST(Punch, ADelayedPunchSpringsFromTheScaleItFinds) {
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    PunchScale(*n, {0.5f, 0.5f, 0}, 1.0, 10, 1.0f).SetDelay(0.5);
+    engine.Step(0.25);
+    EXPECT_EQ(n->LocalScale(), Vec3::One());
+    n->SetLocalScale({2, 2, 1});
+    engine.Step(0.35);  // 0.1 s past the delay: the full punch, on top of 2
+    EXPECT_NEAR(n->LocalScale().x, 2.5f, 1e-4);
+    engine.Step(0.1);  // the swing back, a tenth weaker
+    EXPECT_NEAR(n->LocalScale().x, 2.0f - 0.5f * 0.9f, 1e-4);
+    engine.Step(1.0);  // well past the end at 1.5 s
+    EXPECT_EQ(n->LocalScale(), Vec3(2, 2, 1));
 }
 
 TEST(Path, CatmullRomPassesThroughEveryWaypointAndEndsOnTheLast) {
@@ -201,6 +268,36 @@
     EXPECT_NEAR(n->WorldPosition().y, 20, 1e-4);
 }
 
+TEST(Path, ADelayedPathSetsOffFromWhereTheNodeIsThen) {
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    PathMove(*n, {{10, 0, 0}, {10, 30, 0}}, 7.0, PathType::Linear).SetEase(Ease::Linear).SetDelay(1.0);
+    engine.Step(0.5);
+    EXPECT_EQ(n->WorldPosition(), Vec3::Zero());
+    n->SetLocalPosition({50, 0, 0});
+    // From here the path is 40 + 30 units long, 10 per second. From the origin it would be 40 units
+    // long, and the node would be near x = 5.7 after its first second.
+    engine.Step(1.5);  // one second past the delay
+    EXPECT_NEAR(n->WorldPosition().x, 40, 1e-4);
+    EXPECT_NEAR(n->WorldPosition().y, 0, 1e-4);
+    engine.Step(4.0);  // 50 units: 10 past the corner
+    EXPECT_NEAR(n->WorldPosition().x, 10, 1e-4);
+    EXPECT_NEAR(n->WorldPosition().y, 10, 1e-4);
+}
+
+TEST(Path, APathInASequenceSetsOffFromTheEndOfTheOneBefore) {
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    MakeSequence(*n)
+        .Append(PathMove(*n, {{10, 0, 0}}, 1.0, PathType::Linear).SetEase(Ease::Linear))
+        .Append(PathMove(*n, {{10, 20, 0}}, 1.0, PathType::Linear).SetEase(Ease::Linear));
+    engine.Step(0.5);
+    EXPECT_NEAR(n->WorldPosition().x, 5, 1e-4);
+    engine.Step(1.0);  // across the seam; a second path from the origin would be at x = 5 again
+    EXPECT_NEAR(n->WorldPosition().x, 10, 1e-4);
+    EXPECT_NEAR(n->WorldPosition().y, 10, 1e-4);
+}
+
 TEST(Path, ASingleWaypointIsAStraightFlightThatStillTakesItsTime) {
     Engine engine;
     Node* n = engine.CreateNode("n");
